The area builder tests leave a good part of the builder's contract unchecked. `build_area` accepts a stop test, but no case passes one, so a broken quit during start-up would go unnoticed. The scene grid is sampled at a few points, and a point outside the grid is read without a check. Please cover the stop test, both when it answers false and when it answers true. Tighten the checks on spawn repeats at negative positions and their overrides, the area's rectangle and background, the scene grid, tiles without a biome, and silent builds when profiling is off.

The largest gap in these tests is the last parameter of `build_area`. It takes a function pointer, `stop`, and the header says that once it answers true the tile scripts are skipped and the build ends with `AreaBuildStopped`. The builds in the places I am touching pass an archive, the materials, a seed and a tile, and never a stop test. If the builder ignored the pointer, or returned a half-finished area instead of throwing, these tests would still pass.

A stop test has two sides, and I want both. When it answers true, the build has to throw `AreaBuildStopped`. When it answers false, the result has to equal that of a build without a stop test, because merely asking must not alter an area. A check of the throw alone would miss a builder that drops some spawns whenever a stop test is present.

For the second side I need to compare two areas. `AreaBuild` declares no equality operator, and neither do `SceneRect`, `SpawnEntry` or `ComponentDef`. I therefore add a local helper, `expect_same_area`, that compares the fields a changed build would most likely disturb: name, rectangle, origin, terrain, spawn colours, scene grid, background and spawns. It compares pictures and grids as a single truth value, so a failure does not print thousands of numbers. For overrides it compares just the count, which is enough for this purpose.

The helper relies on a build being repeatable for a given seed, archive and tile. That is the reason a seed is passed, and both builds in the case use seed 81 and tile (35, 14). I also count how often the stop test is asked, since a builder that never calls it would pass the comparison trivially. The parameter is a plain function pointer, so the lambda cannot capture and the counter has to be static. I make it atomic, because I do not want the test to assume which thread asks, and I reset it at the start so that a repeated run counts afresh.

After the stopped build I build the same area once more and compare it with the first result. The herringbone library keeps its working grids in static memory, so state left behind by an abandoned build is a reasonable thing to guard against. `AreaBuildStopped` does not derive from `std::exception`, so the check has to name that type exactly.

The scene grid has a weakness in the test itself. The `code` lambda computes `size_t(wy - a.scene_y) * a.scene_w + size_t(wx - a.scene_x)` and indexes the vector with no bounds check, as its own comment admits. Take a point one column left of the grid in its second row. The row offset is 1 and the column offset is -1, so the unsigned sum wraps to `scene_w - 1`, and the lambda quietly returns the last pixel of the first row. For the same column in the first row, the index is enormous and the read is undefined behaviour.

With the new lambda both of those points record a failure that names the coordinates, and the call returns -1, which no `uint16_t` code can equal. I use `ADD_FAILURE` rather than an `ASSERT` macro because the lambda returns a value, and fatal assertions need a void function. The return type becomes `int` for the sake of -1, which suits the comparisons with `rock` and the other integer codes. I also assert that the vector holds exactly `scene_w * scene_h` codes before anything is indexed, because the bounds check means little without that.

With safe lookups I can check more than a few points. Each room is a 4 by 4 picture of rock with a marker at pixel 5 and white at pixel 10, and the tile script places one room per tile at an offset of (100, 40). The second tile starts 512 cells further right, so its room begins at x = 612. I walk both rooms and expect 0 at the marker and `rock` elsewhere. I skip the white pixel there: its code depends on which biome cell the scene's position falls in, and the borders between cells are ragged. The present check at (102, 42) still covers it for tile (35, 14).

The white column is 1 by 400 and starts at y = -300, so it covers y from -300 to 99. Today the test reads it at -300 and 10, which would miss a column cut short after the second point. The new loop expects `0xFFFF` in all 400 rows and then 0 at y = 100, where generated terrain resumes. That pins the lower end of the column as well as its code.

The test of repeats uses positive positions only, and there truncation and flooring agree. For x = -0.5 and x = 0.5, truncation gives 0 twice and would merge the two spawns, while flooring gives -1 and 0 and keeps both. The new case adds bats at -0.5, 0.5 and -0.9 with the same y, and expects two entries, because -0.9 also floors to -1. The first bat carries a component override and its repeat carries none, so the case also shows that the first entry survives with its override and that the repeat does not replace it. I fill the `ComponentDef` field by field to keep nested braces from being misread.

The checks on the wang area are completed rather than reworked. The rectangle is tested at indices 0 and 2 only, though the biome occupies a single row, so indices 1 and 3 must both be 14. The terrain reports 102 by 52, and I expect that many pixels. The background is tested for its width and second pixel, so I add its height of 1, its size and its first pixel, `0xff112233`. The size is asserted before either pixel is read.

Two tests currently spell out their own way of checking an error message: one wraps a try block inside `EXPECT_THROW` and rethrows, and the other uses `FAIL` inside a try. I replace both with `build_failure`, which returns the message of the `std::runtime_error` or a fixed text when the build succeeds. Nothing is loosened by this: a successful build yields a text that matches neither expected message, and any other exception type still escapes and fails the test. It also makes a second tile without a biome cheap to add. I pick (35, 13), directly above the wang biome, beside the present (0, 5) in the empty column.

The profile test shows which lines appear when `area_prof` is on, but not that they vanish when it is off. Its loop already fails on any standard error line that is not a profile line, so the same build with the switch off must print nothing. I set the switch to false through a `SwitchGuard` instead of trusting its default, because it is read from the environment. The opening comments need to follow as well, since more than one test now calls `add_area_spawn` directly and the file now covers the stop test.

@@ -1,7 +1,9 @@
 // The area builder: terrain picture, spawn colours, tile-script spawns and
-// their repeats, the scene grid's codes, background and profile lines.
+// their repeats, the scene grid's codes, background, profile lines and the
+// stop test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "area_world_fixture.h"
@@ -18,7 +20,7 @@
 // Builds areas from a small scratch archive and checks what comes out. The material table is
 // parsed once, on the first call, and then shared, so the tests may only read it. The AreaBuilder
 // fixture supplies the archive, and build_area gets both along with a tile picked for the case.
-// The test of repeats calls add_area_spawn directly with its own output, and the last test makes
+// The tests of repeats call add_area_spawn directly with their own output, and the last test makes
 // an archive that lacks one file. World switches are set through guards that live only as long as
 // one build.
 const MaterialTable& materials() {
@@ -31,6 +33,41 @@
         return t;
     }();
     return table;
+}
+
+// The message of the std::runtime_error that ends a build, or a fixed text when the build succeeds.
+// Any other exception goes on to the test and fails it.
+std::string build_failure(const Wak& archive, int32_t cx, int32_t cy) {
+    try {
+        build_area(archive, materials(), 1, cx, cy);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Pictures and grids are compared as one truth value, so that a failure does not print them.
+void expect_same_area(const AreaBuild& got, const AreaBuild& want) {
+    EXPECT_EQ(got.name, want.name);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rect[i], want.rect[i]) << i;
+    EXPECT_EQ(got.origin_x, want.origin_x);
+    EXPECT_EQ(got.origin_y, want.origin_y);
+    EXPECT_EQ(got.terrain.width, want.terrain.width);
+    EXPECT_TRUE(got.terrain.pixels == want.terrain.pixels);
+    EXPECT_EQ(got.spawn_colours, want.spawn_colours);
+    EXPECT_EQ(got.scene_x, want.scene_x);
+    EXPECT_EQ(got.scene_y, want.scene_y);
+    EXPECT_EQ(got.scene_w, want.scene_w);
+    EXPECT_EQ(got.scene_count, want.scene_count);
+    EXPECT_TRUE(got.scene_materials == want.scene_materials);
+    EXPECT_TRUE(got.background == want.background);
+    ASSERT_EQ(got.spawns.size(), want.spawns.size());
+    for (size_t i = 0; i < want.spawns.size(); ++i) {
+        EXPECT_EQ(got.spawns[i].file, want.spawns[i].file) << i;
+        EXPECT_EQ(got.spawns[i].x, want.spawns[i].x) << i;
+        EXPECT_EQ(got.spawns[i].y, want.spawns[i].y) << i;
+        EXPECT_EQ(got.spawns[i].overrides.size(), want.spawns[i].overrides.size()) << i;
+    }
 }
 
 class AreaBuilder : public ::testing::Test {
@@ -56,6 +93,27 @@
     EXPECT_EQ(out.spawns[1].file, "data/entities/rat.xml");
 }
 
+TEST_F(AreaBuilder, RepeatsLeftOfZeroKeepTheFirstOverrides) {
+    BiomeMap map(wak.wak(), "data/biome/_biomes_all.xml");
+    AreaBuild out;
+    SceneContext ctx{wak.wak(), materials(), map, 1, out};
+    ComponentDef strong;
+    strong.type = "DamageModelComponent";
+    strong.attrs["hp"] = "4";
+    // Positions are floored, not cut towards zero: -0.5 and -0.9 both give -1, and 0.5 gives 0.
+    add_area_spawn(ctx, "data/entities/bat.xml", -0.5, 5.0, {strong});
+    add_area_spawn(ctx, "data/entities/bat.xml", 0.5, 5.0, {});
+    add_area_spawn(ctx, "data/entities/bat.xml", -0.9, 5.0, {});
+    ASSERT_EQ(out.spawns.size(), 2u);
+    EXPECT_EQ(out.spawns[0].x, -0.5);
+    EXPECT_EQ(out.spawns[1].x, 0.5);
+    // The dropped repeat had no overrides and leaves those of the first bat alone.
+    ASSERT_EQ(out.spawns[0].overrides.size(), 1u);
+    EXPECT_EQ(out.spawns[0].overrides[0].type, "DamageModelComponent");
+    EXPECT_EQ(out.spawns[0].overrides[0].attrs["hp"], "4");
+    EXPECT_TRUE(out.spawns[1].overrides.empty());
+}
+
 TEST_F(AreaBuilder, BuildsTheWangArea) {
     const AreaBuild a = build_area(wak.wak(), materials(), 77, 36, 14);
     EXPECT_EQ(a.name, "wangland");
@@ -63,12 +121,18 @@
     // at its corner.
     EXPECT_EQ(a.rect[0], 35);
     EXPECT_EQ(a.rect[2], 36);
+    EXPECT_EQ(a.rect[1], 14);  // a single row of tiles
+    EXPECT_EQ(a.rect[3], 14);
     EXPECT_EQ(a.terrain.width, 102);
     EXPECT_EQ(a.terrain.height, 52);
+    EXPECT_EQ(a.terrain.pixels.size(), 102u * 52u);
     EXPECT_EQ(a.origin_x, 0.0);
     EXPECT_EQ(a.origin_y, -8.0);
     EXPECT_TRUE(a.spawn_colours.count(0xff0000u));  // a default spawn row
     EXPECT_EQ(a.background_w, 2);
+    EXPECT_EQ(a.background_h, 1);
+    ASSERT_EQ(a.background.size(), 2u);
+    EXPECT_EQ(a.background[0], 0xff112233u);
     EXPECT_EQ(a.background[1], 0x80445566u);
 
     // The tile that wrote a global: one deferred run at its centre, none of its entities.
@@ -94,10 +158,16 @@
     const AreaBuild a = build_area(wak.wak(), materials(), 78, 35, 14);
     ASSERT_EQ(a.scene_rects.size(), 3u);  // two rooms (one per tile) and the white column
     EXPECT_EQ(a.scene_count, 3);
-    auto code = [&](int wx, int wy) {
-        // The grid is stored row by row from its corner (scene_x, scene_y). Nothing is checked
-        // here, so the points asked for must lie inside it.
-        return a.scene_materials[size_t(wy - a.scene_y) * a.scene_w + size_t(wx - a.scene_x)];
+    ASSERT_EQ(a.scene_materials.size(), size_t(a.scene_w) * size_t(a.scene_h));
+    auto code = [&](int wx, int wy) -> int {
+        // The grid is stored row by row from its corner (scene_x, scene_y). A point outside it
+        // fails the test and gives -1, which is no code.
+        const int col = wx - a.scene_x, row = wy - a.scene_y;
+        if (col < 0 || col >= a.scene_w || row < 0 || row >= a.scene_h) {
+            ADD_FAILURE() << "outside the scene grid: " << wx << ", " << wy;
+            return -1;
+        }
+        return a.scene_materials[size_t(row) * a.scene_w + size_t(col)];
     };
     // A material's code is its index plus one, which keeps 0 free for pixels without a code.
     const int rock = materials().find("rock")->index + 1;
@@ -108,23 +178,28 @@
     // White stores the tile's index in the map on top of 0xE000: 14 * 38 + 35 = 567, so the code
     // is 0xE237.
     EXPECT_EQ(code(102, 42), 0xE000 + 14 * map_w + 35);
+    // Both rooms in full, one tile (512 cells) apart: pixel 5 is the marker and the rest is rock,
+    // but for the white pixel 10, whose code depends on the biome cell.
+    for (int left : {100, 612})
+        for (int i = 0; i < 16; ++i) {
+            if (i == 10) continue;
+            EXPECT_EQ(code(left + i % 4, 40 + i / 4), i == 5 ? 0 : rock) << left << " pixel " << i;
+        }
     // The white column's own position has no biome.
     EXPECT_EQ(code(90, -300), 0xFFFF);
     // The same code appears 310 pixels further down, because the scene's own position decides it
     // and not the pixel's.
     EXPECT_EQ(code(90, 10), 0xFFFF);
     EXPECT_EQ(code(89, 10), 0);
+    // The column is 400 pixels long, so its last row is 99.
+    for (int y = -300; y < 100; ++y) ASSERT_EQ(code(90, y), 0xFFFF) << y;
+    EXPECT_EQ(code(90, 100), 0);
 }
 
 TEST_F(AreaBuilder, FailuresAndProfileLines) {
-    EXPECT_THROW(
-        try { build_area(wak.wak(), materials(), 1, 0, 5); } catch (const std::runtime_error& e) {
-            // EXPECT_THROW looks only at the type, so the message is checked here and the
-            // exception is then thrown on.
-            EXPECT_STREQ(e.what(), "no biome at that tile");
-            throw;
-        },
-        std::runtime_error);
+    // Column 0 has no biome, and neither has the tile right above the wang area.
+    EXPECT_EQ(build_failure(wak.wak(), 0, 5), "no biome at that tile");
+    EXPECT_EQ(build_failure(wak.wak(), 35, 13), "no biome at that tile");
     std::string err;
     {
         test::SwitchGuard prof(world_switches().area_prof, true);
@@ -147,6 +222,32 @@
     }
     // The whole list is compared, so a step that is added, lost or moved shows up here.
     EXPECT_EQ(steps, (std::vector<std::string>{"scripts", "spliced", "composite", "outside"}));
+    {
+        // The same build prints nothing with the switch off.
+        test::SwitchGuard quiet(world_switches().area_prof, false);
+        testing::internal::CaptureStderr();
+        build_area(wak.wak(), materials(), 79, 37, 14);
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST_F(AreaBuilder, StopTestEndsTheBuildOrChangesNothing) {
+    const AreaBuild want = build_area(wak.wak(), materials(), 81, 35, 14);
+    // The stop test is a plain function pointer, so the lambda cannot capture and its counter is
+    // static. It is atomic so that the thread that asks does not matter.
+    static std::atomic<int> asked;
+    asked = 0;
+    const AreaBuild unstopped = build_area(wak.wak(), materials(), 81, 35, 14, [] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked.load(), 0);
+    expect_same_area(unstopped, want);
+
+    EXPECT_THROW(build_area(wak.wak(), materials(), 81, 35, 14, [] { return true; }), AreaBuildStopped);
+    // The stopped build leaves nothing behind that changes the next one.
+    expect_same_area(build_area(wak.wak(), materials(), 81, 35, 14), want);
 }
 
 TEST_F(AreaBuilder, FlatTerrainWithoutATemplate) {
@@ -174,13 +275,7 @@
             break;
         }
     test::ScratchArchive wak(files);
-    try {
-        build_area(wak.wak(), materials(), 1, 35, 14);
-        // Reached only when the build does not throw.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot read wang template data/wang/wangland.png");
-    }
+    EXPECT_EQ(build_failure(wak.wak(), 35, 14), "cannot read wang template data/wang/wangland.png");
 }
 
 }  // namespace
